The tests for the bill of quantities, the panels and the registry compare their two revisions in one direction only, with the edited revision as the newer one. A user can just as well open the earlier state and compare it with a later file. Nothing pins down what must come out then: the same differences with before and after exchanged, and added and removed trading places. Please cover that direction for the generated revisions, the panel edits, the registry and the bill, including that a panel returning within its limit is still listed first. Existing checks stay as they are.

The checks on the bill, the panels and the registry each build a pair of revisions and compare them once. In the panel table and in the bill test the edited entries are the newer side, and the registry test moves `older` and `newer` into `compareRevisions` in that order. A fault that shows only when the edited state is the older side would therefore pass these three tests.

That direction is ordinary use. `compareWithFile` takes the open project as the newer revision and a file as the older one, and nothing forces the file to be the earlier state. Someone who opens last month's project and compares it with today's file gets exactly the reversed comparison.

The rule for the reversed result is simple. Every figure keeps its value but changes sides, `Kind::Added` becomes `Kind::Removed` and the reverse, and changed or unchanged items keep their kind. Because this follows from the forward result, I can check most of it without writing a second set of expected values.

I put the rule in one helper, `expectOtherWayRound`, which takes the forward comparison and the reversed one. It looks up each bill line by symbol and fixture name, and each panel by its names. Then it checks the kinds, the figures and, for panels, the balance percentages and the over-limit flags. The small functions `swapped` and `expectSwapped` hold the kind rule and the figure rule.

The alternative is a second list of expected rows for each case of the panel table. That doubles the long tab-separated strings, and each new case would need both written by hand. It also gives nothing for the generated revisions, whose figures are not known in advance. The helper serves both, and a later panel case gets the reversed check without further work.

Panels need some care with names. A renamed panel has different old and new names, so the forward newer name must match the reversed older name. The helper therefore indexes the reversed panels by `oldTr` and `oldPanel`, looks them up with the forward `tr` and `panel`, and then checks the remaining pair of names. For an added or removed panel the comparison fills both pairs with the one name it has, so the same lookup works there.

The helper does not compare order. The bill follows the newer revision's order and puts removed lines after it, so the two directions can rightly list the same lines differently. Demanding equal order would state something the comparison does not promise. The sizes are compared first and each key must be found, so a lost or surplus line or panel still fails.

Order does matter for panels that cross their limit, since these are to come first whichever way they cross. I give that a test of its own, `APanelBackWithinItsLimitComesFirst`. Its older revision has L-2 with 200 VA on one phase and 100 VA on the other. The difference of 100 on 300 ÷ 2 is 66.7 %, which is over the 40 % limit of a single-phase panel. In the newer revision both phases carry 200 VA, so the figure is 0.0. L-2 must be first, with `overBefore` true and `overAfter` false, and the other panel must not cross.

In that test I check the fields of `PanelDiff` and the output of `check::formatPercent`, not the row text. The judgement text for this direction is probably the forward one turned round, but no present check establishes it. The fields say what matters without resting on a guess about wording.

The registry test deserves written rows, because its pairing is by symbol and load type and its rows carry numbers from each side. Forward, A1 shows 1000 → 1200, and C1 under 動力 and D1 are additions. Reversed, A1 must show 1200 → 1000, C1 under 照明 is the addition with new number 4, and C1 under 動力 and D1 are removals with old numbers 4 and 5. At present only the first of these two results is checked.

That test gives its revisions away with `std::move`, so the reversed comparison has to be made before that or from fresh ones. I use `copyRevision` on the `doc` of each. It is meant for copying a project to compare and only reads the project it is given. This keeps the registry changes written once, where building the two revisions again would repeat them.

The bill test also gets written rows, since its totals line is easiest to judge as text. Forward, A1 goes from 10 to 12 units, B1 is added, A2 is removed and the total VA goes from 1400 to 1300, a difference of -100. Reversed, A1 goes from 12 to 10 with a difference of -2, A2 is added with 4 units, B1 is removed with 1, and the total VA goes from 1300 to 1400, a difference of 100. A2 comes before B1 there because removed lines follow the newer revision's lines. For both texts I take the header from the forward output, as column titles do not depend on the direction.

For the generated revisions I build the reversed pair with `testing::revision`, while the forward comparison reads its older side through a file. The difference in route is harmless: the bill and panel figures are sums of whole quantities times 100 VA, 1000 yen or 500 yen, so they are exact in a double and the order of addition cannot change them. Exact equality is therefore right, as in the checks already there.

I leave the take-off entries out of the reversed check. Their pairing walks the older revision and picks the best likeness, so two similar entries could legitimately pair differently when the sides change. The bill and the panels do not have that freedom here, apart from renamed panels, and the rename case in the table has only one candidate on each side. The opening comment gains a sentence stating the new rule, so that a reader knows why each pair is compared twice.

@@ -1,7 +1,8 @@
 // The bill of quantities, the panels and the registry of two revisions: the differences
 // are those of the views computed on each revision alone; panels that cross their limit
 // come first; a renamed panel is one panel; reading the older file leaves the open project
-// as it was.
+// as it was. The same two revisions compared the other way round give the same differences
+// with before and after exchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,61 @@
         out[{p.tr, p.panel}].percent = p.balance.percent;
     }
     return out;
+}
+
+// The kind of a difference once the two revisions have changed places.
+Kind swapped(Kind kind) {
+    if (kind == Kind::Added) return Kind::Removed;
+    if (kind == Kind::Removed) return Kind::Added;
+    return kind;
+}
+
+void expectSwapped(const char* what, const Figure& there, const Figure& back) {
+    EXPECT_EQ(std::tie(there.before, there.after), std::tie(back.after, back.before)) << what;
+}
+
+// Checks the bill and the panels of `back`, made from the same two revisions as `there` with the
+// older one given as the newer. The order is not compared: each follows its own newer revision.
+void expectOtherWayRound(const Comparison& there, const Comparison& back) {
+    std::map<Key, const BoqLine*> lines;
+    for (const BoqLine& l : back.boq.lines) lines[{l.symbol, l.fixtureName}] = &l;
+    ASSERT_EQ(back.boq.lines.size(), there.boq.lines.size());
+    for (const BoqLine& l : there.boq.lines) {
+        SCOPED_TRACE("line " + l.symbol);
+        const Key key(l.symbol, l.fixtureName);
+        ASSERT_EQ(lines.count(key), 1u);
+        const BoqLine& b = *lines.at(key);
+        EXPECT_EQ(b.kind, swapped(l.kind));
+        expectSwapped("quantity", l.quantity, b.quantity);
+        expectSwapped("total VA", l.totalVa, b.totalVa);
+        expectSwapped("amount", l.amount, b.amount);
+        expectSwapped("compressed amount", l.compressedAmount, b.compressedAmount);
+    }
+    expectSwapped("bill total VA", there.boq.totalVa, back.boq.totalVa);
+    expectSwapped("bill amount", there.boq.amount, back.boq.amount);
+    expectSwapped("bill compressed amount", there.boq.compressedAmount, back.boq.compressedAmount);
+
+    // The newer name on the way there is the older name on the way back.
+    std::map<Key, const PanelDiff*> panels;
+    for (const PanelDiff& p : back.panels) panels[{p.oldTr, p.oldPanel}] = &p;
+    ASSERT_EQ(back.panels.size(), there.panels.size());
+    for (const PanelDiff& p : there.panels) {
+        SCOPED_TRACE("panel " + p.panel);
+        const Key key(p.tr, p.panel);
+        ASSERT_EQ(panels.count(key), 1u);
+        const PanelDiff& b = *panels.at(key);
+        EXPECT_EQ(Key(b.tr, b.panel), Key(p.oldTr, p.oldPanel));
+        EXPECT_EQ(b.kind, swapped(p.kind));
+        expectSwapped("total", p.total, b.total);
+        expectSwapped("R-S", p.rs, b.rs);
+        expectSwapped("S-T", p.st, b.st);
+        expectSwapped("R-T", p.rt, b.rt);
+        expectSwapped("UVW", p.uvw, b.uvw);
+        EXPECT_EQ(b.percentBefore, p.percentAfter);
+        EXPECT_EQ(b.percentAfter, p.percentBefore);
+        EXPECT_EQ(b.overBefore, p.overAfter);
+        EXPECT_EQ(b.overAfter, p.overBefore);
+    }
 }
 
 TEST(ComparedSummaries, AreTheDifferencesOfTheViews) {
@@ -148,6 +204,7 @@
             paired += (p.kind != Kind::Added) + (p.kind != Kind::Removed);
         }
         EXPECT_EQ(paired, panelsA.size() + panelsB.size());
+        expectOtherWayRound(c, compareRevisions(testing::revision(newer), testing::revision(older)));
     }
 }
 
@@ -211,7 +268,25 @@
         for (const std::string& line : pc.lines) expected += line + "\n";
         EXPECT_EQ(partText(c, Part::Panels, "\n"), expected);
         EXPECT_EQ(partChanged(c, Part::Panels), !pc.lines.empty());
-    }
+        expectOtherWayRound(c, compareRevisions(testing::revision(newer), testing::revision(kPanelBase)));
+    }
+}
+
+// A panel that was over its limit and no longer is crosses it too, and is named before L-1.
+TEST(ComparedPanels, APanelBackWithinItsLimitComesFirst) {
+    std::vector<Entry> older = kPanelBase;
+    older[0].quantity = 6;  // L-1: 600 and 500 VA, within its limit
+    older[3].quantity = 1;  // L-2: 200 and 100 VA, over it
+    const Comparison c = compareRevisions(testing::revision(older), testing::revision(kPanelBase));
+    ASSERT_EQ(c.panels.size(), 2u);
+    const PanelDiff& first = c.panels.front();
+    EXPECT_EQ(first.panel, "L-2");
+    EXPECT_TRUE(first.overBefore);
+    EXPECT_FALSE(first.overAfter);
+    // 100 on 300 ÷ 2 before; 200 VA on each phase after.
+    EXPECT_EQ(check::formatPercent(first.percentBefore), "66.7");
+    EXPECT_EQ(check::formatPercent(first.percentAfter), "0.0");
+    EXPECT_FALSE(c.panels.back().crossesLimit());
 }
 
 // The newer registry raises A1's list price, gives C1 (row 4) another load type and adds D1; C1
@@ -224,7 +299,17 @@
     reg.setCell(reg::load_type, 4, "動力");   // C1: another fixture
     reg.setRow(5, {"5", "D1", "器具D1", "M-D1", "メーカー", "3000", "200", "90", "50", "1500", "照明", " "});
     newer->registryCount = 5;
+    // The other way round, from copies: C1 with its old load type is the added one.
+    const Comparison back = compareRevisions(copyRevision(newer->doc), copyRevision(older->doc));
     const Comparison c = compareRevisions(std::move(older), std::move(newer));
+    std::string header = partText(c, Part::Registry, "\n");
+    header.resize(header.find('\n') + 1);
+    EXPECT_EQ(partText(back, Part::Registry, "\n"),
+              header +
+                  "変更\t1\t1\tA1\t照明\t器具A1\t単価(定価): 1200 → 1000\n"
+                  "追加\t\t4\tC1\t照明\t器具C1\t\n"
+                  "削除\t4\t\tC1\t動力\t器具C1\t\n"
+                  "削除\t5\t\tD1\t照明\t器具D1\t\n");
     EXPECT_EQ(partText(c, Part::Registry, "\n"),
               "変更種別\t旧No.\t新No.\t記号\t負荷種別\t器具名称\t変更内容\n"
               "変更\t1\t1\tA1\t照明\t器具A1\t単価(定価): 1000 → 1200\n"
@@ -254,6 +339,18 @@
         "追加\tB1\t器具B1\t\t0\t1\t1\t0\t100\t100\t0\t1000\t1000\t0\t500\t500\n"
         "削除\tA2\t器具A2\t\t4\t0\t-4\t400\t0\t-400\t4000\t0\t-4000\t2000\t0\t-2000\n"
         "合計\t\t\t\t\t\t\t1400\t1300\t-100\t14000\t13000\t-1000\t7000\t6500\t-500\n");
+
+    // The other way round A2 is added and B1 removed, so B1 now comes last.
+    const Comparison back = compareRevisions(testing::revision(newer), testing::revision(kPanelBase));
+    std::string header = partText(c, Part::Boq, "\n");
+    header.resize(header.find('\n') + 1);
+    EXPECT_EQ(
+        partText(back, Part::Boq, "\n"),
+        header +
+            "変更\tA1\t器具A1\t\t12\t10\t-2\t1200\t1000\t-200\t12000\t10000\t-2000\t6000\t5000\t-1000\n"
+            "追加\tA2\t器具A2\t\t0\t4\t4\t0\t400\t400\t0\t4000\t4000\t0\t2000\t2000\n"
+            "削除\tB1\t器具B1\t\t1\t0\t-1\t100\t0\t-100\t1000\t0\t-1000\t500\t0\t-500\n"
+            "合計\t\t\t\t\t\t\t1300\t1400\t100\t13000\t14000\t1000\t6500\t7000\t500\n");
 }
 
 // History is synced, the document marked changed and one quantity edited, then synced again; the
